Several of the zoom tests can pass even when the behaviour they are named after is broken. Choosing size 2 by its hot spot is checked while size 2 is already on, and the menu's size 2 is checked with the lamp already at its mark. Other tests about the glass, on its focus, its reuse, Space and the set being off, do not first confirm the state they depend on. Please make these tests fail when the glass never appears, or when a choice of size changes nothing. The screen itself must not change, and the existing checks must stay.

The weakness is that several tests check an end state which already holds before the action under test. A test like that passes whether or not the action works. The program is not in question here. What needs repair is the starting point of these tests, and in some of them the proof that the glass was ever up.

The clearest case is `HotSpotsChooseTheSize`. It calls `startWithCapture()` and goes straight into the loop over `Sizes`, clicking the hot spot and then comparing `M->ZoomActual` and `lamp()` with the table. The set starts at size 2, and the loop takes the sizes from 2 upwards. Suppose the handler of `X2` were not connected. In the first pass `ZoomActual` is 2 before the click and 2 after it, the lamp already stands at its mark, and the press shows a glass of the right size. The whole pass succeeds.

With the new lines the first pass clicks `X5` before anything else, so `ZoomActual` is 5 and the lamp is at the mark of size 5. Two assertions confirm that neither value is the expected one yet. A dead `X2` then leaves `ZoomActual` at 5, and the comparison with 2 fails. For size 3 the other size is 2, so the click on `X3` has to take the value from 2 to 3.

`MenuChoosesTheSizeAsTheHotSpotsDo` has a milder form of the same flaw. It clicks `OFF` in each pass, so the menu entry does have to change `ZoomActual`. Switching off does not send the lamp anywhere that the test checks, though. In the first pass, with `Menu_ZoomX2`, the lamp is probably still at the mark where it started, and an entry that forgot to move it would go unnoticed. Choosing another size before `OFF` closes that gap. I compare the lamp before the click on `OFF`, because I don't want the test to rely on where a hidden lamp stands.

In the same loop I also pin down what `OFF` leaves behind: `ZoomActual` at 0, `Boton` hidden, both arrow buttons shown and the plain arrow cursor. The checks at the end of each pass expect the reverse of all of these, so they mean something only if the set was really off when the menu opened.

I considered walking the sizes in descending order, which would make each hot spot change something without a helper. It would hide the reason in the order of a table, and reordering that table would quietly bring the flaw back. Clicking another size explicitly, followed by an assertion, states the precondition where it matters. Going through every pair of sizes would be more thorough, but it adds many clicks without closing a further gap of this kind. The helper `leaveSize` goes into the fixture because both loops need it.

The helper only clicks, and the assertions stand in the test bodies. A fatal googletest assertion returns from the function it stands in, so an `ASSERT_NE` inside the helper would end the helper and let the test carry on with a bad starting state. In the loop body it ends the test itself. I also add a `SCOPED_TRACE` with the size to both loops, since a failed lamp comparison prints two rectangles and would not otherwise say which size was being tried.

`LeftPressShowsNothingWhileTheSetIsOff` expects no glass after a press. That result also appears if the press never reaches the picture, for instance because it is hidden. The new lines first press with the set on, assert that the glass comes up, and release it. After `OFF` they assert that `ZoomActual` is 0 and that `Graf_Imagen` is still in view. Only then does a press without a glass show that the set being off is the cause. The test has no capture selected, and the switch leaves the black picture in view in that case, so these preconditions hold today.

`GlassGoesWithTheFocusWhileSpaceIsHeld` presses Space, moves the focus to the list and expects no glass. If Space did nothing, the expectation would hold anyway. An `ASSERT_TRUE(zooms())` between the key press and the change of focus makes the disappearance a real one. I also check after the key release that the glass stays away, because the release now reaches a different control and should not bring it back.

`GlassStandsInTheMiddleOfTheScreenAndTakesNeitherFocusNorMouse` says that the glass takes no focus, and a glass that never shows takes none either. I assert that `Lista1` has the focus before the press and that the glass is visible after it. The centre and the attributes are then read from a visible window.

`GlassIsHiddenAndNotDestroyed` compares only the `Imagen` pointer across two presses. `Aumento` is a member of the main screen, so the pointer stays equal even if no press shows the glass and no release hides it. The test should follow the cycle its name describes: visible after the first press, hidden after the release with the same `Imagen`, visible again with the same `Imagen` showing the red capture, and hidden at the end. The second press comes at the same point as the first one. Even if it arrived as a double click, Qt's default handling passes that on as a press, so I expect the glass to appear.

The existing expectations stay as they are in meaning; the lamp comparisons only read the rectangle from a named constant now. I choose `ASSERT` for preconditions and `EXPECT` for results, because a test whose starting state is wrong has nothing useful to report afterwards. What remains to be confirmed is a run of the suite against the present program, where each new check should pass, and ideally a trial with the `X2` handler disabled, which should now fail.

@@ -39,6 +39,9 @@
         clickRow(list(), 1);
         ASSERT_EQ(M->Lista1Cambio, 1);
     }
+    // Clicks the hot spot of a size other than the given one, so that choosing the given one has
+    // something to change: the set starts at size 2, with the lamp already at its mark.
+    void leaveSize(int zoom) { click(control(u"X%1"_s.arg(zoom == 2 ? 5 : 2))); }
 };
 
 // One zoom level: the factor, the glass window's size, and the x of the lamp that marks it.
@@ -68,15 +71,20 @@
     EXPECT_FALSE(picture().cursor().pixmap().isNull());
 }
 
-// Each hot spot X2 to X5 sets ZoomActual and moves the lamp. A press then shows the glass at the
-// size in the table, with its image filling it, and the release hides it.
+// Coming from another size, each hot spot X2 to X5 sets ZoomActual and moves the lamp. A press then
+// shows the glass at the size in the table, with its image filling it, and the release hides it.
 TEST_F(ZoomTest, HotSpotsChooseTheSize)
 {
     startWithCapture();
     for (const Size &size : Sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.zoom);
+        const QRect mark(size.lamp, 200, 13, 8);
+        leaveSize(size.zoom);
+        ASSERT_NE(M->ZoomActual, size.zoom);
+        ASSERT_NE(lamp(), mark);
         click(control(u"X%1"_s.arg(size.zoom)));
         EXPECT_EQ(M->ZoomActual, size.zoom);
-        EXPECT_EQ(lamp(), QRect(size.lamp, 200, 13, 8));
+        EXPECT_EQ(lamp(), mark);
         press(picture());
         EXPECT_TRUE(zooms());
         EXPECT_EQ(portada->Aumento.size(), size.window);
@@ -93,13 +101,24 @@
     forms::MenuEntry *const entries[] = { portada->Menu_ZoomX2, portada->Menu_ZoomX3, portada->Menu_ZoomX4,
         portada->Menu_ZoomX5 };
     for (size_t i = 0; i < std::size(Sizes); ++i) {
+        const Size &size = Sizes[i];
+        SCOPED_TRACE(testing::Message() << "size " << size.zoom);
+        const QRect mark(size.lamp, 200, 13, 8);
+        // The entry has to move the lamp as well as to turn the set on.
+        leaveSize(size.zoom);
+        ASSERT_NE(lamp(), mark);
+        click(control(u"OFF"_s));
+        ASSERT_EQ(M->ZoomActual, 0);
+        ASSERT_FALSE(isShown(u"Boton"_s));
+        ASSERT_TRUE(isShown(u"BotonARR"_s));
+        ASSERT_TRUE(isShown(u"BotonABJ"_s));
+        ASSERT_EQ(picture().cursor().shape(), Qt::ArrowCursor);
         // OFF hides the capture, so it is shown again each time, for the right-click of choose to
         // reach it.
-        click(control(u"OFF"_s));
         picture().show();
         choose(entries[i]);
-        EXPECT_EQ(M->ZoomActual, Sizes[i].zoom);
-        EXPECT_EQ(lamp(), QRect(Sizes[i].lamp, 200, 13, 8));
+        EXPECT_EQ(M->ZoomActual, size.zoom);
+        EXPECT_EQ(lamp(), mark);
         EXPECT_TRUE(isShown(u"Boton"_s));
         EXPECT_FALSE(isShown(u"BotonARR"_s));
         EXPECT_FALSE(isShown(u"BotonABJ"_s));
@@ -173,11 +192,18 @@
     EXPECT_EQ(capture(), QColor(Qt::red));
 }
 
-// With the set off, a left press shows no glass.
+// With the set off, a left press shows no glass, although the picture is still in view and the same
+// press showed the glass while the set was on.
 TEST_F(ZoomTest, LeftPressShowsNothingWhileTheSetIsOff)
 {
     startWithoutCapture();
+    press(picture());
+    ASSERT_TRUE(zooms());
+    release(picture());
+    ASSERT_FALSE(zooms());
     click(control(u"OFF"_s));
+    ASSERT_EQ(M->ZoomActual, 0);
+    ASSERT_TRUE(isShown(u"Graf_Imagen"_s));
     press(picture());
     EXPECT_FALSE(zooms());
     release(picture());
@@ -250,7 +276,9 @@
     startWithCapture();
     portada->move(120, 90);
     list().setFocus();
-    press(picture());
+    ASSERT_EQ(focused(), u"Lista1"_s);
+    press(picture());
+    ASSERT_TRUE(zooms());
     EXPECT_EQ(portada->Aumento.geometry().center(), portada->geometry().center());
     EXPECT_TRUE(portada->Aumento.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(portada->Aumento.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -273,16 +301,23 @@
     EXPECT_TRUE(portada->isVisible());
 }
 
-// The glass is only hidden between presses: its Imagen is the same object the next time.
+// The glass is only hidden between presses: its Imagen is the same object while it is away and the
+// next time, when it shows the capture again.
 TEST_F(ZoomTest, GlassIsHiddenAndNotDestroyed)
 {
     startWithCapture();
     press(picture());
+    ASSERT_TRUE(zooms());
     const forms::Image *image = portada->Aumento.Imagen;
     release(picture());
-    press(picture());
+    EXPECT_FALSE(zooms());
     EXPECT_EQ(portada->Aumento.Imagen, image);
-    release(picture());
+    press(picture());
+    EXPECT_TRUE(zooms());
+    EXPECT_EQ(portada->Aumento.Imagen, image);
+    EXPECT_EQ(zoomed(), QColor(Qt::red));
+    release(picture());
+    EXPECT_FALSE(zooms());
 }
 
 // Space on the focused capture shows the glass, auto-repeat keeps it, and the key release hides
@@ -317,9 +352,11 @@
     startWithCapture();
     picture().setFocus();
     QTest::keyPress(portada->windowHandle(), Qt::Key_Space);
+    ASSERT_TRUE(zooms());
     list().setFocus();
     EXPECT_FALSE(zooms());
     QTest::keyRelease(portada->windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(zooms());
 }
 
 // Ways in which the release may never reach the capture: a Ctrl+0 shortcut, disabling, hiding, or
